The presentation tests say they cover changes across processes, but a second process only has a lock attempt refused and commits one masking record. Nobody checks that a configuration change becomes visible elsewhere when it is committed and disappears when it is aborted, that a lock can be released elsewhere by its id, or that a storage group made elsewhere can be used here. The two existing child checks also report a failed session open and a refused call alike. Please cover these cases and make a failing child say which step went wrong.

The state of the simulated library is shared by every process that uses the same directory, so what one process commits has to be what another one reads. Two tests fork for this today. In the lock test the child tries to take 0xABD and expects a refusal, and in the masking test the child commits a record that the parent then reads.

That leaves the other kinds of change untested between processes. A configuration change is the most interesting of them, because it has a state in which it is registered but not committed, and an abort can take it back. If the library published it too early, or kept the undo to the process that made it, neither forked test would notice.

The second weakness is how the children report. In the masking child, SymInitV failing returns 1, and any masking call failing also ends in 1, because rc is folded into `rc == 0 ? 0 : 1`. The lock child has the same flaw: a session that does not open and an acquire that wrongly succeeds both give 1. An expectation inside the child never reaches the parent, so this number is all there is to diagnose from.

Returning the library's own code would not work. Only the low eight bits of an exit status survive, so SYMAPI_C_PORT_NOT_FOUND, which is 90005, would arrive as 149, and a code that is a multiple of 256 would arrive as 0 and pass for success. A small step number fits and can be looked up in the lambda directly. The comment above inChild says that callers return 0 or 1, so it has to change along with this.

Both children also open and close a session in the same way: mode 2, because the parent holds the writing lock, a null init record, and SymExit at the end. With three more children that would be five copies. I put this into a fixture member, inChildSession, which passes the handle to the callable. It has to be a member because it needs lib_. It builds on inChild, so the fork and the treatment of a crash stay in one place.

A failed open gets 254. That is distinct from the 255 inChild gives for a child ended by a signal, and from the low numbers the callables use. SymExit runs after the callable whatever it returns, so a callable can leave early at the failing step without leaving the child's session open. This is what lets the masking child drop its chain of `if (rc == 0)`.

Take the masking child with an add that is refused with 90005. Under the present lines rc becomes 90005, the remaining steps are skipped, and the parent sees 1. Under the new lines the callable returns 2 at SymDevMaskAccessAdd, the session is closed, and the parent sees 2. If the open itself fails, the present lines give 1 again, while the new ones give 254.

The lock child can be sharpened too. The comment above it says that the other process sees the lock, but the child only tries to acquire one. I let it first read the lock table through locks and require two entries, the number the parent has just checked. A wrong table gives 1 and an acquire that is not refused with SYMAPI_C_DEVICE_LOCKED gives 2. The controlJson helper contains an expectation that would be lost in the child, but a null text becomes a JSON null of size 0, so the child still returns 1.

For release, I know that the model keeps a device name and a lock id for each lock and no holder. So the id should be what entitles a caller to release, whichever process it runs in. The new test takes 0xABD in the parent and lets the child first try id + 1, which must be refused with SYMAPI_C_DEVICE_LOCKED, and then the real id, which must succeed. The parent then expects an empty lock table. The wrong id comes first, since otherwise a library that ignored the id would pass.

For the configuration change I considered comparing the whole state in the child, which needs no session. I prefer a count read through a session, because that is how a real caller would learn of the change, and because the number itself can be the exit status. SymDirPortShow gives num_devices for port 3/0 of the DMX array. That port should start with no device, which is probably so because another test maps 01A3 there twice and counts one device.

So the same small lambda runs in a fresh child three times. After the map is registered and actions 2 and 3 have run, it must give 0. After actions 4 and 5 it must give 1. After action 6, with the configuration session still open in the parent, it must give 0 again. A show that fails returns 100, which none of the three expected values can be confused with. Forking anew each time also means that the child's session is opened after the step it looks at.

The storage group goes the other way. The child creates far_sg and adds 0ABD, and the parent reads the group through h_, a session that was open before the fork. It expects one device, named 00ABD in the five-digit form. Creating the same name again in the parent must answer SYMAPI_C_OBJECT_EXISTS, and deleting the group must succeed although this process did not make it. I leave out a view here, since it would need a port group and an initiator group as well and would mostly repeat setup.

One assumption deserves a check: the group calls have to accept a mode 2 session. The masking calls already commit through such a session in a child, so the simulator probably does not tie changes to the access mode. The configuration change stays with h_, which holds the writing mode, so it does not depend on this.

Nothing that is checked today is weakened. The lock child still requires the refusal, the masking child still runs the same four calls with the same arguments, and the parent's read after it stays as it is. Only the non-zero statuses change their meaning, and both tests compare against 0.

@@ -29,8 +29,9 @@
 
 // Runs fn in a forked copy of the test process, which inherits the loaded library and its bound
 // calls, and returns fn's result as an exit status. Only the low eight bits of that result
-// survive, so the callers return 0 or 1. An expectation that fails in the child does not reach the
-// parent, so the child must report through its return value.
+// survive, so the callers return small numbers, such as the number of the step that failed, and
+// never a code of the library. An expectation that fails in the child does not reach the parent,
+// so the child must report through its return value.
 template <typename F>
 int inChild(F fn) {
   pid_t pid = ::fork();
@@ -185,6 +186,22 @@
     int ms = 0;
     EXPECT_EQ(0, SymDevMaskSessionStart(h_, symid, 0, 0, &ms, nullptr));
     return ms;
+  }
+
+  // Runs fn in a child process with a library session of the child's own, closes that session and
+  // returns fn's result. A child that cannot open its session gives 254, apart from the 255 of a
+  // crash and from the small numbers fn returns.
+  template <typename F>
+  int inChildSession(F fn) {
+    return inChild([&] {
+      symapi_session_t h = 0;
+      // Mode 2, because the parent's h_ holds the writing lock while it waits for the child. This
+      // open passes no init record.
+      if (lib_->SymInitV("", 2, &h, nullptr, "Ombrel", SYMAPI_INTERFACE_VERSION) != 0) return 254;
+      int result = fn(h);
+      lib_->SymExit(h, 0);
+      return result;
+    });
   }
 
   // These members have the names of the library's exports because SetUp binds each one by its own
@@ -638,18 +655,13 @@
   EXPECT_EQ(2u, controlJson(locks(kVmax)).size()) << "nothing was released";
 
   // Another process finds the devices locked and sees the lock.
-  EXPECT_EQ(0, inChild([&] {
-              symapi_session_t h = 0;
-              // Mode 2 again, because the parent holds the writing lock while it waits for the
-              // child. This open passes no init record.
-              if (lib_->SymInitV("", 2, &h, nullptr, "Ombrel", SYMAPI_INTERFACE_VERSION) != 0)
-                return 1;
+  EXPECT_EQ(0, inChildSession([&](symapi_session_t h) {
+              if (controlJson(locks(kVmax)).size() != 2u) return 1;
               uint32_t other = 0;
               // 0xABD was locked by the parent, so the refusal here shows that the lock table is
               // shared between processes.
               int rc = SymDevLockAcquire(h, kVmax, SYMAPI_DEVLOCK_TYPE, 1, &r2, &other, &opts);
-              lib_->SymExit(h, 0);
-              return rc == SYMAPI_C_DEVICE_LOCKED ? 0 : 1;
+              return rc == SYMAPI_C_DEVICE_LOCKED ? 0 : 2;
             }));
 
   // The right id frees both devices in one call.
@@ -682,6 +694,23 @@
             SymDevLockAcquire(h_, kVmax, SYMAPI_DEVLOCK_TYPE, 1, &r2, &id, &badOpts));
   // None of the refused requests may leave a lock behind, not even on the devices they named
   // correctly.
+  EXPECT_TRUE(controlJson(locks(kVmax)).empty());
+}
+
+TEST_F(SimPresentation, LockTakenHereIsReleasedInAnotherProcessByItsId) {
+  symapi_lock_options_t opts{SYMAPI_REC_VERSION_65, 0};
+  symapi_dev_range_t range{nullptr, 0xABD, 1};
+  uint32_t id = 0;
+  ASSERT_EQ(0, SymDevLockAcquire(h_, kVmax, SYMAPI_DEVLOCK_TYPE, 1, &range, &id, &opts));
+  EXPECT_EQ(0, inChildSession([&](symapi_session_t h) {
+              // The wrong id goes first, so a release that ignored the id would be noticed.
+              uint32_t wrong = id + 1, right = id;
+              if (SymDevLockRelease(h, kVmax, SYMAPI_DEVLOCK_TYPE, 1, &range, &wrong, &opts) !=
+                  SYMAPI_C_DEVICE_LOCKED)
+                return 1;
+              int rc = SymDevLockRelease(h, kVmax, SYMAPI_DEVLOCK_TYPE, 1, &range, &right, &opts);
+              return rc == 0 ? 0 : 2;
+            }));
   EXPECT_TRUE(controlJson(locks(kVmax)).empty());
 }
 
@@ -968,22 +997,15 @@
 // The child does the whole masking sequence in a library session of its own, and the parent then
 // reads the result through the session it opened before the fork.
 TEST_F(SimPresentation, MaskingCommittedInAnotherProcessIsSeenHere) {
-  EXPECT_EQ(0, inChild([&] {
-              symapi_session_t h = 0;
-              // Mode 2, because the parent's h_ still holds the writing lock.
-              if (lib_->SymInitV("", 2, &h, nullptr, "Ombrel", SYMAPI_INTERFACE_VERSION) != 0)
-                return 1;
+  EXPECT_EQ(0, inChildSession([&](symapi_session_t h) {
               int ms = 0;
               symapi_initiator_t ini = initiator(kW5);
               symapi_dev_entry_t dev = devEntry(0x1A3);
-              int rc = SymDevMaskSessionStart(h, kDmx, 0, 0, &ms, nullptr);
-              // Each step runs only if the one before succeeded, and the first error is kept in
-              // rc. The exit below runs either way, so the child closes its session.
-              if (rc == 0) rc = SymDevMaskAccessAdd(h, ms, 1, &ini, 3, 0, 0, 1, &dev, nullptr);
-              if (rc == 0) rc = SymDevMaskControl(h, ms, 0, 1, 0, 0);
-              if (rc == 0) rc = SymDevMaskSessionEnd(h, ms, 0, 0, nullptr);
-              lib_->SymExit(h, 0);
-              return rc == 0 ? 0 : 1;
+              // Each step has its own number, so the status names the call that failed.
+              if (SymDevMaskSessionStart(h, kDmx, 0, 0, &ms, nullptr) != 0) return 1;
+              if (SymDevMaskAccessAdd(h, ms, 1, &ini, 3, 0, 0, 1, &dev, nullptr) != 0) return 2;
+              if (SymDevMaskControl(h, ms, 0, 1, 0, 0) != 0) return 3;
+              return SymDevMaskSessionEnd(h, ms, 0, 0, nullptr) == 0 ? 0 : 4;
             }));
   symapi_dev_entry_t dev = devEntry(0x1A3);
   symapi_mask_list_t* list = nullptr;
@@ -993,6 +1015,45 @@
   EXPECT_EQ(kW5, simarray::hexText(list->first->wwn, 8));
 }
 
+// Looks at one mapping from other processes at three moments: registered, committed and aborted.
+TEST_F(SimPresentation, ConfigurationChangeIsSeenElsewhereOnlyWhileCommitted) {
+  // The number of devices a fresh process finds on port 3/0, or 100 when the port cannot be read.
+  auto devicesOnPort = [&] {
+    return inChildSession([&](symapi_session_t h) {
+      symapi_dir_port_t* port = nullptr;
+      if (lib_->SymDirPortShow(h, kDmx, 3, 0, &port, 0) != 0) return 100;
+      return static_cast<int>(port->num_devices);
+    });
+  };
+  int cs = startConfig();
+  symapi_dev_map_t rec = mapRecord("01A3", 3, 0, 0);
+  ASSERT_EQ(0, SymConfigChangeDeviceMap(h_, cs, &rec, 0, 0));
+  for (int action : {2, 3}) ASSERT_EQ(0, control(cs, action)) << action;
+  EXPECT_EQ(0, devicesOnPort()) << "not committed yet";
+  for (int action : {4, 5}) ASSERT_EQ(0, control(cs, action)) << action;
+  EXPECT_EQ(1, devicesOnPort());
+  ASSERT_EQ(0, control(cs, 6));
+  EXPECT_EQ(0, devicesOnPort()) << "undone by the abort";
+  ASSERT_EQ(0, SymConfigChangeSessionEnd(h_, cs, 0));
+}
+
+TEST_F(SimPresentation, StorageGroupMadeInAnotherProcessIsReadAndDeletedHere) {
+  EXPECT_EQ(0, inChildSession([&](symapi_session_t h) {
+              if (SymStorGrpCreate(h, kVmax, "far_sg") != 0) return 1;
+              symapi_sg_dev_entry_t dev{};
+              std::strcpy(dev.dev_name, "0ABD");
+              symapi_member_list_t devs{SYMAPI_REC_VERSION_65, 1, &dev};
+              return SymStorGrpDevAdd(h, kVmax, "far_sg", nullptr, &devs, nullptr) == 0 ? 0 : 2;
+            }));
+  symapi_stor_grp_t* sgs = nullptr;
+  ASSERT_EQ(0, lib_->SymStorGrpGet(h_, 1, kVmax, "far_sg", nullptr, nullptr, &sgs, nullptr));
+  ASSERT_EQ(1, sgs->devices.count);
+  EXPECT_STREQ("00ABD", sgs->devices.names[0]);
+  // The name is taken for this process too, and the group is not tied to the one that made it.
+  EXPECT_EQ(SYMAPI_C_OBJECT_EXISTS, SymStorGrpCreate(h_, kVmax, "far_sg"));
+  EXPECT_EQ(0, SymStorGrpDelete(h_, kVmax, "far_sg"));
+}
+
 }  // namespace
 
 }  // namespace presentation_test
